When a check in the window look tests fails, its message often doesn't say what went wrong. The clipped-caption message gives the label's size, although the text is checked against the label's contents rectangle. Colour mismatches and the missing-text and font failures leave out the colours or faces needed to understand them. A box whose picture is too small to have inner pixels leads to undefined behaviour instead of a failure, and the box entry test passes without measuring anything when no box qualifies. Make these failures explain themselves, without loosening any existing check.

These tests mostly fail on a machine other than the author's, with a different style, font set or platform plugin. The failure message is then often all anyone has to go on, so it should carry the quantities the check compared. Several messages here don't, and in two cases a bad situation produces no proper failure at all.

The most serious case is in FaceColour. It sorts the inner pixels into buckets, takes std::max_element over them and reads ->second from the result straight away. The loops leave out kEdge, which is 3, pixels on each side, so a picture 6 pixels high gives the range from 3 up to but not including 3, and no bucket is filled. std::max_element then returns buckets.end(), and dereferencing it is undefined behaviour. A collapsed box, which is exactly the kind of defect a look test should catch, would probably crash the test program and hide the results of the remaining tests.

I let FaceColour return an invalid QColor when there are no buckets, and the caller has to check for it. Without that check, the invalid colour would go on to Contrast as if it were black, and the contrast failure would blame the palette for a problem of size. The caller therefore reports the size of the picture and moves on to the next box. I prefer ADD_FAILURE with continue to an ASSERT here, because the loop goes through eight named widgets, and one collapsed box shouldn't keep the other seven from being examined. A 7x7 picture still has one inner pixel and is measured as before.

The contrast check prints the ratio and the face's name but not the colour the text should have. Suppose the dark palette leaks through and the face is #2a2a2a. The present output is a ratio of about 1.06 against 4.5, followed by "#2a2a2a". With the change it also says that the text is expected in #ff212721, so the reader sees two almost equal dark colours and understands the ratio at once. The threshold of 4.5 stays.

The message of the pixel check, "no text drawn", claims more than the check knows. PixelsNear counts pixels close to kPanelColour, so text drawn in light grey fails that check just as absent text does. The new message says that no text is drawn in that colour, and adds the face and the size of the picture. The limit of 10 pixels doesn't change.

AThemeChangedWhileRunningLeavesTheBoxesAlone compares QColor values with EXPECT_EQ and no message. As far as I know, gtest has no printer for QColor, so a failure probably shows raw bytes. I keep the comparison of the QColor objects, because comparing names instead would ignore differences that QColor equality sees, and I only add readable colours to the message. I write them with the alpha channel, since two colours that differ only in alpha would otherwise look identical in the message.

NoCaptionIsClipped has the most misleading message. The condition is that label->contentsRect() contains the text, but the message prints label->width() and label->height(). Take a label of 80x19 with a margin of 1 and centred text of 80x14. The contents are 1,1 78x17 and the text lies at 0,2, so the check rightly fails. The present message says "text 0,2 80x14 in 80x19", which reads as if the text fits. The new message names the contents rectangle 1,1 78x17 as the bound and still gives the label's size, so the margin can be recognised as the cause.

The same test ends by requiring more than 20 captions, which protects it from passing with hardly anything measured. That check gets a short message, because a bare count compared with 20 doesn't tell the reader that the loop found too few captions. NoBoxEntryIsClipped has no such protection: if every box is hidden, or no box has entries, its loops do nothing and the test passes. I count the entries measured and require more than zero. I don't choose a larger number, because how many entries the window really has is not something this test should fix. The boxes are the ones the window shows, so the new check should hold for the program as it stands.

The message for a clipped entry also gets the text field's rectangle and the size of the box. EXPECT_LE already prints the two widths, but it can't say whether the field is narrow because the box is narrow or because the style reserves a lot of room for the arrow. Those two causes need different fixes, and the two sizes side by side tell them apart.

The font test prints only the family that was resolved. If the system substitutes another face, the reader also needs the family Label6 asks for and the list of acceptable ones. WindowFont asks for an installed face by name, so the pair of requested and resolved families shows directly whether a substitution took place. The EXPECT_NE under TAVRIX_TEST_WITHOUT_LIBERATION has no message at all. A failure there most likely means that the environment didn't hide the face, so the message says that the variable is set and the face is still found. The wait for the window to be exposed now names the platform plugin for a similar reason, since that is the first thing to ask when a window never appears.

Colours, sizes and rectangles occur in several of these messages, so a small set of overloads called Describe gives them one spelling. The alternative of writing PrintTo functions for the Qt types would touch the way gtest prints them everywhere in this file, and it would need care about namespaces, because gtest finds such functions through the namespace of the type. Plain functions in the anonymous namespace avoid both problems and also work inside the streamed messages.

All of this changes what a failing run says, apart from the new failure for a picture without inner pixels and the new requirement that at least one entry is measured. Every existing comparison keeps its operands and its limit. To confirm the messages, it is enough to break one condition at a time locally, for example by giving a label a wide margin or shrinking a box to 6 pixels in height, and to read the output. I don't add permanent tests for the helpers, since they serve only this file and the cases that call them exercise them.

@@ -35,9 +35,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Colours, sizes and places as the failure messages give them; gtest has no printer for these Qt
+// types. Colours include their alpha, which QColor's equality compares too.
+std::string Describe(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
+}
+
 // The colour most of the widget's inner pixels have: the face its text is drawn on. Colours are
 // counted in coarse steps, since the style paints the face as a gentle gradient; the rounded
-// corners and the outline show the window's background and are left out.
+// corners and the outline show the window's background and are left out. An invalid colour when
+// the image is too small to have inner pixels.
 QColor FaceColour(const QImage& image) {
     constexpr int kEdge = 3;
     constexpr int kStep = 32;
@@ -49,6 +64,7 @@
                 .push_back(pixel);
         }
     }
+    if (buckets.empty()) return QColor();
     const std::vector<QColor>& face =
         std::max_element(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) {
             return a.second.size() < b.second.size();
@@ -113,14 +129,22 @@
     Open();
     NameBox().setText(QStringLiteral("Kick"));
     Form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()))
+        << "the window is not exposed on platform " << QApplication::platformName().toStdString();
     for (const char* name : {"CmbARPMode", "CmbARPTime", "CmbKeyChannel", "CmbChannel",
                              "CmbDataType", "CmbDataDis", "EdtValue", "EdtNameEditor"}) {
         SCOPED_TRACE(name);
         const QImage image = W<QWidget>(name).grab().toImage();
         const QColor face = FaceColour(image);
-        EXPECT_GE(Contrast(face, kPanelColour), 4.5) << face.name().toStdString();
-        EXPECT_GT(PixelsNear(image, kPanelColour), 10) << "no text drawn";
+        if (!face.isValid()) {
+            ADD_FAILURE() << "no inner pixels in a picture of " << Describe(image.size());
+            continue;
+        }
+        EXPECT_GE(Contrast(face, kPanelColour), 4.5)
+            << "face " << Describe(face) << ", text expected in " << Describe(kPanelColour);
+        EXPECT_GT(PixelsNear(image, kPanelColour), 10)
+            << "no text drawn in " << Describe(kPanelColour) << " on face " << Describe(face)
+            << " in a picture of " << Describe(image.size());
     }
 }
 
@@ -128,8 +152,13 @@
     Open();
     const QColor before = W<QComboBox>("CmbARPMode").palette().color(QPalette::Button);
     QApplication::setPalette(DarkSystemPalette());
-    EXPECT_EQ(W<QComboBox>("CmbARPMode").palette().color(QPalette::Button), before);
-    EXPECT_EQ(W<QComboBox>("CmbARPMode").palette().color(QPalette::ButtonText), kPanelColour);
+    const QPalette after = W<QComboBox>("CmbARPMode").palette();
+    const QColor face = after.color(QPalette::Button);
+    const QColor text = after.color(QPalette::ButtonText);
+    EXPECT_EQ(face, before)
+        << "the face went from " << Describe(before) << " to " << Describe(face);
+    EXPECT_EQ(text, kPanelColour)
+        << "the text is " << Describe(text) << " instead of " << Describe(kPanelColour);
 }
 
 // Where label's text lies as QLabel places a single line in its contents: across, the text's
@@ -155,16 +184,17 @@
                      "\" in " + QFontInfo(label->font()).family().toStdString());
         const QRect text = TextRect(*label);
         EXPECT_TRUE(label->contentsRect().contains(text))
-            << "text " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height()
-            << " in " << label->width() << "x" << label->height();
+            << "text " << Describe(text) << " does not lie within the contents "
+            << Describe(label->contentsRect()) << " of a label of " << Describe(label->size());
         ++captions;
     }
-    EXPECT_GT(captions, 20);
+    EXPECT_GT(captions, 20) << "too few captions found: most of the window was not measured";
 }
 
 // The longest entry of every box fits the box's text field beside its arrow.
 TEST_F(WindowLookTest, NoBoxEntryIsClipped) {
     Open();
+    int entries = 0;
     for (QComboBox* box : Form().findChildren<QComboBox*>()) {
         if (box->isHidden()) continue;
         QStyleOptionComboBox option;
@@ -176,9 +206,12 @@
         for (int i = 0; i < box->count(); ++i) {
             EXPECT_LE(metrics.horizontalAdvance(box->itemText(i)), field.width())
                 << box->objectName().toStdString() << " \"" << box->itemText(i).toStdString()
-                << "\" in " << QFontInfo(box->font()).family().toStdString();
-        }
-    }
+                << "\" in " << QFontInfo(box->font()).family().toStdString() << ", text field "
+                << Describe(field) << " of a box of " << Describe(box->size());
+            ++entries;
+        }
+    }
+    EXPECT_GT(entries, 0) << "every box is hidden or empty: no entry was measured";
 }
 
 TEST_F(WindowLookTest, TheWindowTextIsInAFaceOfArialsMetrics) {
@@ -186,9 +219,13 @@
     const QString family = QFontInfo(W<QLabel>("Label6").font()).family();
     const QStringList metricCompatible = {"Liberation Sans", "Arimo",     "Arial",   "Nimbus Sans",
                                           "Nimbus Sans L",   "Helvetica", "FreeSans"};
-    EXPECT_TRUE(metricCompatible.contains(family)) << family.toStdString();
+    EXPECT_TRUE(metricCompatible.contains(family))
+        << "Label6 asks for \"" << W<QLabel>("Label6").font().family().toStdString()
+        << "\" and gets \"" << family.toStdString() << "\"; expected one of: "
+        << metricCompatible.join(QStringLiteral(", ")).toStdString();
     if (qEnvironmentVariableIsSet("TAVRIX_TEST_WITHOUT_LIBERATION")) {
-        EXPECT_NE(family, QStringLiteral("Liberation Sans"));
+        EXPECT_NE(family, QStringLiteral("Liberation Sans"))
+            << "TAVRIX_TEST_WITHOUT_LIBERATION is set, but Liberation Sans is still found";
     }
 }
 
